In the AT command transaction, the log records the result of the first modem read only. When a later read brings nothing, the wait ends without a trace of that read. The code around it is hard to follow as well: the read call stands in two places, every exit after the current command is set has to remember to clear it, and write_to_smd mixes line framing with sending. Please restructure this so that each read is traced and clearing cannot be forgotten on a new exit. Bytes sent, return values, record contents and time accounting must stay the same.

The wait in await_final_result calls read_from_smd twice in the source. The first call sits before the loop and is followed by the trace "read_from_smd retval = %d". The second call sits at the bottom of the loop body and has no trace. Every read after the first is therefore silent, even though its result decides whether the wait goes on.

That matters most when a command fails late. Take a record with a timeout of 240 and a first chunk that arrives after 3 seconds without a match or a final result. spend_time leaves 237, the second read runs, and suppose it returns -1. Today the log holds "read_from_smd retval = 0", the parse trace and the time traces, and then the wait returns -1. The read that ended the command is missing.

With the new lines the same run logs "read_from_smd retval = 0" for the first read and "read_from_smd retval = -1" for the second. The return value is -1 in both cases and the remaining timeout is 237 in both cases. The extra trace is the one difference that somebody outside these functions can notice, and it uses the existing text and level.

I could simply copy the trace to the bottom of the loop. That would leave two read calls that have to be kept alike, which is how the gap came about. I prefer one function, receive_chunk, that reads, traces, parses and traces the parse result. The loop condition then becomes a call to it, and there is one place where a chunk enters the transaction.

receive_chunk returns -1 for any non-zero read result, not just for -1. The present loop runs only while received equals 0, so any other value already ends the wait with -1. I keep the raw value in the trace, because it is printed before it is reduced to success or failure.

The decision whether the command is over becomes command_ended. The order of its two tests has to survive: response_has_match comes first, then the comparison of ret_val with AT_NONE. An expected response ends the command even while ret_val is still AT_NONE. If both conditions hold, the trace is "Sting is matched" and the other one is not written. I leave the spelling of that text alone, since log searches may rely on it.

Time accounting stays where it is in the sequence. spend_time runs only after a chunk that did not end the command, and start is taken before the first read. A command that ends with its first chunk therefore still leaves msg->timeout untouched. Charging the time of the last read as well would be a different change with a visible result in the record, so I do not mix it in here.

The second weakness is the clearing of the current command. at_send_normal_cmd_msg calls current_at_cmd_clear once on the write-failure path and once before the final return. Both calls are correct today, but the rule that a finished command must not stay current depends on each exit repeating it. An early return placed between them would leave a stale value for the stop-scan handler.

A small scope object, current_command_scope, takes over that duty. Its destructor calls current_at_cmd_clear, and copying is deleted so that one object clears once. I create it directly after set_current_command has succeeded. If setting fails, the function returns before the object exists, so nothing is cleared on that path, exactly as now.

I considered letting the object's constructor set the command too. It would then need a flag for the failed case and a way for the caller to ask about it, while set_current_command already reports failure through its return value. Creating the object after that check needs no state at all. The clearing also keeps its position in the sequence: on a failed write it follows the assignment of AT_COMMAND_NOT_SUPPORT, and at the end it follows the outcome trace.

write_to_smd is the third part. After its argument checks it copies, strips, cuts, appends the CR and sends, all on one buffer and one counter named kept that is adjusted three times. I move the framing to frame_command, which returns a modem_line with the text and the length to send. write_to_smd then checks its arguments, frames and sends. Its signature does not change, which is important because the SMS transaction calls it directly for its own lines and PDU data.

The framing result has to be identical byte for byte. For "AT\r\n" with len 4, the present code copies 4 bytes, strips back to 2 and sends "AT\r" with a length of 3. The new code views 4 bytes, drops the LF and the CR from the view, copies 2 bytes and also gives a length of 3. A command made up only of line ends is reduced to a single CR with length 1 in both versions.

The upper limit needs equal care. AT_CMD_STR_SIZE is 1540, so for a 1600-byte command without a line end the present code first keeps 1539 bytes, then 1538, and sends 1539 bytes including the CR. I keep both cuts in the same order around the stripping, because stripping first on the full 1600 bytes could give another result when line ends lie near the limit. The length of at most 1539 fits uint16_t.

A test should feed a chunk without a result and then nothing, and check the return value -1, ret_val AT_NONE and the reduced timeout. If the trace function can be observed in the tests, it should also expect one read trace per read. Another case should check that current_at_cmd_copy gives an empty text after a refused write, after a result and after a timeout. For the framing, "AT\r\n", a text of line ends alone and a command above the limit are enough to pin the bytes that reach vlk_send_to_nas.

@@ -2,13 +2,14 @@
  * Runs one AT command transaction. The command is recorded as the current one for other threads,
  * written to the modem with a single CR line end, and then chunks are read and parsed until a
  * match, a final result or the end of the time budget. Once it has been set, the current command
- * is cleared on both the write-failure path and the wait path. spend_time counts msg.timeout down
+ * is cleared by a scope object, whichever way the transaction returns. spend_time counts msg.timeout down
  * between reads, using VLK_elapse readings.
  */
 #include "command_transaction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bounded.h"
 #include "current_command.h"
@@ -31,6 +32,29 @@
     return c == '\0' || c == '\r' || c == '\n';
 }
 
+/// A command as the modem gets it. The length counts the CR but not the NUL, so "AT" goes out as 3 bytes.
+struct modem_line {
+    char text[AT_CMD_STR_SIZE];
+    uint16_t length;
+};
+
+/// Cuts len command bytes to what fits and ends them with a single CR and a terminator.
+modem_line frame_command(const char *patcmd, uint32_t len)
+{
+    modem_line line{};
+    std::string_view command(patcmd, std::min<std::size_t>(len, sizeof line.text - 1));
+    // Strips every trailing CR, LF or NUL: "AT\r\n" with len 4 keeps 2 bytes.
+    while (!command.empty() && is_line_end(command.back()))
+        command.remove_suffix(1);
+    // Leaves room for the CR and the terminator.
+    command = command.substr(0, sizeof line.text - 2);
+    memcpy_s(line.text, sizeof line.text, command.data(), command.size());
+    line.text[command.size()] = CR;
+    line.text[command.size() + 1] = '\0';
+    line.length = static_cast<uint16_t>(command.size() + 1);
+    return line;
+}
+
 /// Remembers the command for the report gate and the stop-scan handler. Returns 0, -1 for an unusable text.
 int set_current_command(const at_cmd_msg &msg)
 {
@@ -51,30 +75,54 @@
     return 0;
 }
 
-/// Receives and parses chunks until the command ends. Returns 0 when it did, -1 when the time is up.
+/// Clears the current command at the end of the scope, so the stop-scan handler never sees a finished command.
+/// Created once set_current_command has succeeded.
+class current_command_scope {
+public:
+    current_command_scope() = default;
+    current_command_scope(const current_command_scope &) = delete;
+    current_command_scope &operator=(const current_command_scope &) = delete;
+    ~current_command_scope() { current_at_cmd_clear(); }
+};
+
+/// Receives one chunk and parses it. Returns 0, or -1 for any read result other than 0.
+int receive_chunk(at_cmd_msg *msg, int *retcode)
+{
+    const int received = read_from_smd(msg, retcode);
+    trace(PROGRESS, "read_from_smd retval = %d\n", received);
+    if (received != 0)
+        return -1;
+    parse_response(msg);
+    trace(PROGRESS, "parse_response pMsg = ***, ret_val = %d \n", msg->snd_rcv_msg.ret_val);
+    return 0;
+}
+
+/// Whether what has been parsed so far ends the command.
+bool command_ended(const at_cmd_msg &msg)
+{
+    // The match is tested before ret_val, so the expected response ends the command even when
+    // no final result has come yet.
+    if (response_has_match(msg)) {
+        trace(PROGRESS, "Sting is matched \n");
+        return true;
+    }
+    if (msg.snd_rcv_msg.ret_val != AT_NONE) {
+        trace(PROGRESS, "AT_NONE != p_rsp->ret_val \n");
+        return true;
+    }
+    return false;
+}
+
+/// Receives and parses chunks until the command ends. Returns 0 when it did, -1 when a read fails or the time is up.
 int await_final_result(at_cmd_msg *msg, int *retcode)
 {
     int32_t start = VLK_elapse();
-    int received = read_from_smd(msg, retcode);
-    trace(PROGRESS, "read_from_smd retval = %d\n", received);
-    // The loop runs only while a read returns 0; any other read result ends the wait with -1.
-    while (received == 0) {
-        parse_response(msg);
-        trace(PROGRESS, "parse_response pMsg = ***, ret_val = %d \n", msg->snd_rcv_msg.ret_val);
-        // The match is tested before ret_val, so the expected response ends the command even when
-        // no final result has come yet.
-        if (response_has_match(*msg)) {
-            trace(PROGRESS, "Sting is matched \n");
+    while (receive_chunk(msg, retcode) == 0) {
+        if (command_ended(*msg))
             return 0;
-        }
-        if (msg->snd_rcv_msg.ret_val != AT_NONE) {
-            trace(PROGRESS, "AT_NONE != p_rsp->ret_val \n");
-            return 0;
-        }
         // The time is charged only after a chunk that neither matched nor brought a result.
         if (spend_time(*msg, &start) != 0)
             return -1;
-        received = read_from_smd(msg, retcode);
     }
     return -1;
 }
@@ -112,19 +160,9 @@
         return -1;
     }
     trace(PROGRESS, "The at cmd string sent from USB is *** !\n");
-    char line[AT_CMD_STR_SIZE];
-    std::size_t kept = std::min<std::size_t>(len, sizeof line - 1);
-    memcpy_s(line, sizeof line, patcmd, kept);
-    // Strips every trailing CR, LF or NUL: "AT\r\n" with len 4 keeps 2 bytes.
-    while (kept > 0 && is_line_end(line[kept - 1]))
-        line[--kept] = '\0';
-    // Leaves room for the CR and the terminator.
-    kept = std::min<std::size_t>(kept, sizeof line - 2);
-    line[kept] = CR;
-    line[kept + 1] = '\0';
-    // A return of 1 from vlk_send_to_nas means success. The length counts the CR but not the NUL,
-    // so "AT" goes out as 3 bytes.
-    if (vlk_send_to_nas(line, static_cast<uint16_t>(kept + 1)) == 1)
+    const modem_line line = frame_command(patcmd, len);
+    // A return of 1 from vlk_send_to_nas means success.
+    if (vlk_send_to_nas(line.text, line.length) == 1)
         return 0;
     trace(ERROR, "Error: Send cmd to NAS failed\n");
     return -1;
@@ -141,11 +179,12 @@
                                              : static_cast<uint32_t>(command_text(*msg).size());
     if (set_current_command(*msg) != 0)
         return -1;
+    // From here on, every return clears the current command.
+    current_command_scope running;
     if (write_to_smd(msg->snd_rcv_msg.cmd, retcode, length) != 0) {
         trace(ERROR, "write_to_smd error and the errcode = %d\n", *retcode);
         clear_response_block(*msg);
         msg->snd_rcv_msg.ret_val = AT_COMMAND_NOT_SUPPORT;
-        current_at_cmd_clear();
         return -1;
     }
     // Reset so that the wait loop sees only results parsed for this command.
@@ -156,8 +195,5 @@
         trace(ERROR, "Error = %d , cmd =***\n", *retcode);
     else if (msg->snd_rcv_msg.ret_val != AT_OK)
         trace(PROGRESS, "rsp_msg ret_val = %d\n", msg->snd_rcv_msg.ret_val);
-    // Cleared after both a result and a timeout, so the stop-scan handler never sees a finished
-    // command.
-    current_at_cmd_clear();
     return result;
 }
